The control fit tests only look at controls that are on screen. Nothing checks what a pop-up button, tab view, check-box or radio matrix, or combo box field reports when its text is too wide but the control is hidden, or sits inside a hidden view. Text nobody can see must not count as clipped, otherwise a window sweep would flag panes the user has not opened. Please cover this for those controls, including one filled while its pane is hidden, and check that the clipping is reported again once the control is shown.

The tests in this file ask one question of each control: given this frame and this text, does the description say "clipped"? The tab view says true when its third label ends past 260, a matrix says what its case table expects, and a combo box's long text is reported at "view/fontsize/text". In these places the control is visible when it is asked, so visibility itself is never exercised.

That is a gap, because visibility is part of the contract. View documents that clipped_boxes returns none while the view is hidden or inside a hidden view, and clipped_views leaves out hidden views and what they hold. Sweeps over a whole window rely on this. If a control in a hidden pane began to say true, it would complain about text that no person can see, and the checks here would still pass.

I want the same sequence for every kind of control: clipped while shown, not clipped while hidden, not clipped while its superview is hidden, and clipped again once both are shown. Writing that out in each test would repeat the same lines several times, so I put it in one helper next to clipped_of, called expect_clipped_only_while_shown. It takes a View&, which fits all these controls, because set_hidden and superview belong to View. A SCOPED_TRACE with a short description tells me which control failed.

The first and last checks in the helper matter as much as the middle two. Without the first, a control whose text fits would pass the hidden checks trivially, since it says false anyway. Without the last, a control that stopped reporting after being hidden once would go unnoticed. The helper also leaves the control and its superview shown, so the test that calls it can carry on; the tab test, for example, still widens its frame afterwards and expects false.

A separate test dedicated to hidden controls was the other option. It would have to build every control again with titles known to be too wide, and the existing tests already reach that state. I therefore call the helper at the point where each control is clipped. In the matrix loop I call it only when c.clipped is true, so it runs for the two cases at width 200 and not for the two at 420. In the pop-up test I call it at the end, where the selected title should still be too wide for the frame; if it were not, the helper's first check would say so.

One situation does need its own test. The helper hides the control and its direct superview, so an implementation that looked only one level up would satisfy it. The new test puts a pop-up button in a group inside a pane and hides the pane, which is two levels above the button. It also adds the item while the pane is hidden, which is probably how a preferences pane gets filled before anyone opens it.

Take that button as a concrete example: its frame is 120 wide and its only item is "Double pinyin, Ziranma layout". The first item added to a pop-up button is selected, so this is the title it draws. While the pane is hidden, the new test expects false, and after pane.set_hidden(false) it expects true with no other call in between. Today no check covers either moment, so an answer of true under the hidden pane would pass silently. With the new test, the same answer fails with the message "two levels below the hidden pane".

The combo box is different because its text lives in a subview, the field, so I pass box.field() to the helper. The superview that the helper hides is then the box itself. That covers the field's own description, but the combo test is really about clipped_views, so I also hide the box and read the window's state. For "WenQuanYi Micro Hei, 14 points" the sweep finds one cut view while the box is shown; it should find none while the box is hidden and one again afterwards.

An empty sweep can also mean that the sweep looked at nothing, so I add views_checked_for_fit on both sides. While the box is hidden I expect 0, because the content view is a plain View that draws no text. Once the box is shown again I expect more than 0. I avoid an exact count there, since how many views answer for a combo box is a detail this test has no reason to fix.

The rest is small. The comment at the top of the file leaves out the combo box field and says nothing about hidden controls, so I bring it up to date. The existing expectations all stay as they are, and no new include is needed, because View, the clipped_views functions and the test support helpers are already available here. Every expected value follows from the documented behaviour of View and clipped_views, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The controls that draw their own text say whether it fits: pop-up buttons, tab labels,
-// check-box and radio matrices.
+// check-box and radio matrices, the field of a combo box. A control that is not shown, hidden
+// itself or inside a hidden view, has nothing cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
 // has no such entry.
 std::optional<bool> clipped_of(const View& view) {
   return test_support::bool_at(test_support::described(view), "clipped");
+}
+
+// For a view whose text is too wide for it: it says "clipped" while it is shown, and not while
+// it or its superview is hidden. Both are left shown.
+void expect_clipped_only_while_shown(View& view, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(view.superview(), nullptr);
+  EXPECT_EQ(clipped_of(view), true) << "shown, before anything is hidden";
+  view.set_hidden(true);
+  EXPECT_EQ(clipped_of(view), false) << "hidden itself";
+  view.set_hidden(false);
+  view.superview()->set_hidden(true);
+  EXPECT_EQ(clipped_of(view), false) << "inside a hidden view";
+  view.superview()->set_hidden(false);
+  EXPECT_EQ(clipped_of(view), true) << "shown again";
 }
 
 TEST(ControlFitTest, APopUpButtonsSelectedTitleFitsAtItsFittingWidth) {
@@ -52,6 +68,21 @@
   // toward the fit.
   popup.set_item_hidden(2, true);
   EXPECT_EQ(popup.fitting_width(), fitting);
+
+  expect_clipped_only_while_shown(popup, "a pop-up button");
+}
+
+TEST(ControlFitTest, AControlFilledInAHiddenPaneIsClippedOnceThePaneIsShown) {
+  View root(Rect{0, 0, 600, 100});
+  auto& pane = root.add_subview(std::make_unique<View>(Rect{0, 0, 600, 100}));
+  auto& group = pane.add_subview(std::make_unique<View>(Rect{0, 0, 600, 100}));
+  auto& popup = group.add_subview(std::make_unique<PopUpButton>(Rect{10, 10, 120, 22}));
+  pane.set_hidden(true);
+  // The first item added is selected. Its title is too wide for the button, but nobody sees it.
+  popup.add_item("Double pinyin, Ziranma layout");
+  EXPECT_EQ(clipped_of(popup), false) << "two levels below the hidden pane";
+  pane.set_hidden(false);
+  EXPECT_EQ(clipped_of(popup), true) << "the pane is shown";
 }
 
 TEST(ControlFitTest, TabLabelsRunningPastTheViewsEdgeAreClipped) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(clipped_of(tabs), false);
   tabs.add_tab("dictionaries", "Cell Dictionaries");
   EXPECT_EQ(clipped_of(tabs), true) << "the third label ends past 260";
+  expect_clipped_only_while_shown(tabs, "a tab view");
   // Widening the frame to the third label's right edge (x plus width) is exactly enough to stop
   // the clipping.
   tabs.set_frame(Rect{0, 0, tabs.label_rect(2)->x + tabs.label_rect(2)->width, 200});
@@ -95,6 +127,7 @@
     matrix.set_title(1, 1, "Remember each mode");
     // The same four titles fit in 420 points but not in 200, for both kinds of matrix.
     EXPECT_EQ(clipped_of(matrix), c.clipped) << c.what;
+    if (c.clipped) expect_clipped_only_while_shown(matrix, c.what);
   }
 }
 
@@ -119,6 +152,15 @@
   const std::vector<CutView> cut = clipped_views(window.state());
   ASSERT_EQ(cut.size(), 1u) << describe(cut);
   EXPECT_EQ(cut.front().path, "view/fontsize/text") << "the field holding the text";
+  expect_clipped_only_while_shown(box.field(), "the field of a combo box");
+
+  // Hiding the box takes the field it holds out of the window's sweep.
+  box.set_hidden(true);
+  EXPECT_TRUE(clipped_views(window.state()).empty()) << describe(clipped_views(window.state()));
+  EXPECT_EQ(views_checked_for_fit(window.state()), 0) << "no other view draws text";
+  box.set_hidden(false);
+  EXPECT_EQ(clipped_views(window.state()).size(), 1u);
+  EXPECT_GT(views_checked_for_fit(window.state()), 0);
 
   // The list is as wide as its widest item.
   box.open_list();
